The UBX fuzz target hands its input to the parser exactly as it stands. The parser takes a frame only with a right checksum, so a mutated frame is usually dropped before it reaches a record. The split comparison, the `NumObd` check and the waits for the set-up's answers then say little about the code behind the checksum.

Besides the raw bytes, each input should also be run with the checksums of the whole frames found in it put right, through the same checks and the same waits. The raw run must stay as it is.

The target decodes one buffer twice, with `random` false and then true, compares `a` with `b`, and checks that `a.NumObd` lies between 0 and 8. It then offers the same buffer as the receiver's answers in `UbxWaitAck` and `UbxWaitPoll`. In all of these calls the bytes are exactly what the fuzzer produced.

That is a weak input for this protocol. As the parser's contract has it, a frame reaches a record only with a right checksum and the length its message has. A mutation of one payload byte spoils the checksum pair, and the fuzzer has to hit two further bytes to make the frame valid again. Until it does, `a` and `b` probably both stay at the zeros that `feed` writes into them, and the `memcmp` passes without having compared anything decoded.

The remedy is a second version of the input in which every whole frame has the right pair. `mendChecksums` copies the input and looks for the two sync bytes. It reads the little-endian length at offsets 4 and 5, and adds `kUbxFrameOverhead` to get the size of the whole frame. If that frame fits in what remains, it sums from the class byte to the last payload byte, writes the pair into the last two bytes and continues after the frame. Otherwise it moves on by one byte. The length itself is left alone, because frames with the wrong length for their message are worth feeding too.

I run both versions on every input instead of letting an input bit choose. The obvious place for such a bit is `data[1]`, whose lowest bit already selects the display. For an input that starts with a frame, however, that byte is the second sync byte, 0x62, so the choice would be the same for all such inputs. It would also take the raw run away from some inputs that have it today. The price of running both is that an input costs roughly twice the work, which I accept for a parser this small.

The parser's own `GetCheckSum` could supply the pair, but I prefer to write the sum out in the target. It is a short loop, and the input is then prepared without calling the code under test. The result can be checked by hand against the pair 0x9A, 0x79 at the end of the `prt` frame: the first sum over that frame's class, ID, length and payload bytes does come to 0x9A.

Take the ten bytes B5 62 05 01 02 00 06 24 00 00, an acknowledgement for class 0x06 and ID 0x24 with a wrong pair. Today only these bytes are offered, so the frame should be dropped and `UbxWaitAck` never gets the answer it waits for. With the second version the sums over 05 01 02 00 06 24 are 0x32 and 0x5B, the last two bytes become 32 5B, and the wait receives a valid acknowledgement for exactly the class and ID it was given.

A truncated frame shows the other branch. If an input of 20 bytes begins B5 62 01 02 1C 00, the length is 28 and the whole frame would need 36 bytes. It does not fit, so its bytes stay as they are and the search goes on from the next byte. If no later whole frame turns up, both versions are equal and the second run merely repeats the first. An input shorter than 8 bytes, the empty one included, never enters the loop and comes back as a plain copy.

The mended copy always has the size of the input, so a loop over the two pointers is enough and `size`, `seed` and `display` serve both runs. The seed and the display bit still come from the raw bytes. `feed` resets the module and clears its output on each call, and the waits' loop sets `g_data`, `g_at` and the module afresh for each version, so nothing carries over. `mended` lives until the function returns, which covers every read through `g_data`.

No check is relaxed, and none should start to fail: the mended bytes are simply another input, and the target already demands of any input that its splits decode alike. What the second run pins down is that this also holds once frames get past the checksum, and that the set-up's waits survive answers that are valid frames. The raw version goes first in both loops, so a fault in decoding that needs no mending still shows up on the bytes as given. The comment at the top should mention the two runs, since it describes what the target feeds.

@@ -4,6 +4,9 @@
 //   - any split of the bytes into reads decodes the same set;
 //   - nothing is read or written outside a record or the frame buffer (the
 //     sanitizers), also with the display of every navigation frame on.
+// Every input runs twice: as it stands, and with the checksum pair of each
+// whole frame in it put right. A mutated frame seldom keeps a right pair, and
+// without one it never gets as far as a record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,29 @@
 }
 int writeNothing(int, const void*, size_t size) { return int(size); }
 
+// A copy of the input with the checksum pair of each whole frame put right.
+// Lengths stay as they are; a frame that runs past the input is left alone.
+std::vector<uint8_t> mendChecksums(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> out(data, data + size);
+    for (size_t at = 0; at + kUbxFrameOverhead <= size;) {
+        uint8_t* f = out.data() + at;
+        const size_t frame = size_t(kUbxFrameOverhead + (f[4] | f[5] << 8));
+        if (f[0] != UBX_SYNC1 || f[1] != UBX_SYNC2 || frame > size - at) {
+            ++at;
+            continue;
+        }
+        uint8_t a = 0, b = 0;
+        for (size_t i = 2; i < frame - 2; ++i) {
+            a = uint8_t(a + f[i]);
+            b = uint8_t(b + a);
+        }
+        f[frame - 2] = a;
+        f[frame - 1] = b;
+        at += frame;
+    }
+    return out;
+}
+
 void feed(const uint8_t* data, size_t size, uint32_t seed, bool random, int display,
           UbxNavData_t* out) {
     UbxResetModule();
@@ -56,21 +82,26 @@
     const uint32_t seed = size > 0 ? data[0] : 0;
     const int display = size > 1 && (data[1] & 1) ? 1 : 0;
     static UbxNavData_t a, b;
-    feed(data, size, seed, false, display, &a);
-    feed(data, size, seed, true, display, &b);
-    if (std::memcmp(&a, &b, sizeof a) != 0) abort();
-    if (a.NumObd < 0 || a.NumObd > 8) abort();
+    const std::vector<uint8_t> mended = mendChecksums(data, size);
+    for (const uint8_t* input : {data, mended.data()}) {
+        feed(input, size, seed, false, display, &a);
+        feed(input, size, seed, true, display, &b);
+        if (std::memcmp(&a, &b, sizeof a) != 0) abort();
+        if (a.NumObd < 0 || a.NumObd > 8) abort();
+    }
 
-    // The same bytes as answers to the set-up.
+    // The same bytes, raw and mended, as answers to the set-up.
     static const std::vector<unsigned char> prt = {
         0xB5, 0x62, 0x06, 0x00, 0x14, 0x00, 0x01, 0x00, 0x00, 0x00, 0xD0, 0x08, 0x00, 0x00,
         0x80, 0x25, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9A, 0x79};
-    g_data = data;
     g_size = size;
-    g_at = 0;
-    UbxResetModule();
-    UbxWaitAck(3, readInput, writeNothing, 0x06, 0x24);
-    g_at = 0;
-    UbxWaitPoll(3, readInput, writeNothing, prt.data(), int(prt.size()));
+    for (const uint8_t* input : {data, mended.data()}) {
+        g_data = input;
+        g_at = 0;
+        UbxResetModule();
+        UbxWaitAck(3, readInput, writeNothing, 0x06, 0x24);
+        g_at = 0;
+        UbxWaitPoll(3, readInput, writeNothing, prt.data(), int(prt.size()));
+    }
     return 0;
 }
